The interrupt tests check that temporary files and scratch folders are gone after a signal, but they never look at the drawings themselves. A drawing cut short, or an input damaged by the run, would pass, and during a parallel apply so would a run that crashed. After each signal the tests should confirm that the drawings a copy reads are unchanged, that its output is missing or complete, and that every drawing under a parallel apply is whole with its old or its new colour. A later uninterrupted apply should still do all its work. Losing a drawing matters more than a leftover file.

Both tests currently judge an interrupted run by what it forgets to clean up. The copy test ends each round with an empty `tmp` and no entry in `out` that starts with the process's temporary prefix. The parallel test ends each round with no temporary below `tree` and an empty `tmp`. Neither test opens a drawing after the signal, although the user cares most about the drawings, and the parallel run is started with `--in-place`, so it replaces the user's own files.

A concrete case shows the gap. Suppose SIGINT lands in the first round of the parallel test and leaves `tree/7/d7.jww` with only half its bytes. `HasTemporaryBelow` matches names that start with `pennatran-` and end with `.tmp`, so `d7.jww` does not count, and `tmp` can be empty at the same time. Every present check passes. The desired result is a failure that names the drawing.

The status check in the same test is also too weak. `WIFSIGNALED(status) || WIFEXITED(status)` holds for practically any child that a plain `waitpid` returns. If the run receives SIGINT, which is 2, and one of its workers dies of a segmentation fault, which is 11 on Linux, `WIFSIGNALED` is true and the round passes. A crash during interrupt handling is exactly what this test should notice. So I accept either a normal exit, because the run may finish before the signal comes, or death by the signal that was sent. With status 11 against signal 2, the first half is false and the comparison is false, so the check fails.

For the drawings I need a reader that can tell a whole file from a truncated one. The fixture's base class already offers `Load` with a `loaded` flag, and the drawing's `LoadFromFile` is documented to return true only when the whole file was read. I wrap this in a fixture member, `SlotColor`, which returns the screen colour of slot 17, or nothing when the file does not load completely. Slot 17 is the slot in which the two apply sources differ, so one call answers both whether the file is whole and which state it is in.

Loading alone would be weaker than it needs to be. A drawing that loads but carries some third colour would mean that the save wrote something that was neither the old nor the new state. I therefore remember the last known colour of every drawing in a map keyed by path. After each round a drawing must have either that remembered colour or the colour of the round's source. In round one the source colour is 0x123456, so `d7.jww` must hold its initial colour or 0x123456. If it already held 0x654321 at that point, the check would fail, whereas a fixed list of all permitted colours would let it through.

Comparing bytes would be the obvious alternative for the parallel test, but it does not fit there. Any of the 300 drawings may or may not be rewritten before the signal, and the rewritten bytes come from the program's writer, not from the test builder. The test has no expected bytes for the new state, so colour plus a complete load is the right measure.

For the copy test, bytes are the right measure for the inputs. The run only reads `source` and `destination`, since its result goes to `o.jww` through `-o`. Both must be identical to what the test wrote, so I keep the source bytes in a variable and compare against `b.Bytes()` for the other. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not try to print the contents of a drawing with 400000 lines.

The copy's output needs more care. It would be tempting to require that `o.jww` does not exist, since the signal is sent while the save is running. However, the rename could happen just before the signal takes effect, and a complete file is then a legitimate outcome. Saves are documented to replace their target only once the new file is complete, so what I can state without a race is that `o.jww` is either missing or loads to its end. That still catches a partial file under the final name, which the present prefix check cannot see.

I also want to know that an interrupted run does not hinder the next one. After the twelve interrupted rounds I start one more apply with the first source and let it finish, then require every drawing to have 0x123456. The sources exist so that every round has every drawing to save, so this expectation follows from the test's own setup. I do not assert a particular exit code for this run, because the colours say directly whether the work was done.

The order of the checks within a round matters a little. `Load` extracts images into the fixture's scratch folder, so I leave the checks on `tree` and `tmp` before the loads, where they see only what the interrupted process left. The extraction probably goes to a folder other than `tmp`; if it did go there, the next round's emptiness check would fail at once, so the mistake could not stay hidden.

If a drawing fails to load, I keep its previous colour in the map, so that one broken file is reported in its own round and the following rounds still compare against something sensible. A drawing that has disappeared altogether should be reported by the same path, because it cannot be loaded either. The failure message carries the signal and the path, which is enough to find the file.

The cost is modest: 300 small drawings are read after each of the twelve rounds and once more at the end, and in the copy test two files are read back per signal, and `o.jww` as well when it exists. The signals, the delays and the number of rounds stay as they are, and no present check is dropped; the status check only becomes stricter. The comment above the parallel test mentions only temporary files and scratch folders, so it has to state the new promise as well.

@@ -8,8 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/jww_builder.h"
@@ -45,7 +51,23 @@
   return false;
 }
 
-class InterruptTest : public CliTest {};
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+class InterruptTest : public CliTest {
+ protected:
+  // The screen colour of slot 17 in the drawing at path; nothing when the file does not
+  // read to its end as a drawing.
+  std::optional<uint32_t> SlotColor(const std::string& path) const {
+    bool loaded = false;
+    const TJwwData drawing = Load(path, &loaded);
+    if (!loaded) return std::nullopt;
+    return drawing.SlotEntry<TSlotKind::Color>(TSlot(17)).ScreenColor;
+  }
+};
 
 TEST_F(InterruptTest, EachSignalRemovesTheScratchFoldersAndThePartialSave) {
   // Large enough that the save takes a while, with an image for the scratch folder.
@@ -54,7 +76,8 @@
   TJwwBuilder b(700);
   b.Header(big).EntitySection(big).Images({{"photo.bmp", "BM-destination-bytes"}});
   const std::string destination = WriteFile("big.jww", b.Bytes());
-  const std::string source = WriteFile("source.jww", TJwwBuilder::Drawing(SampleDocument()));
+  const std::vector<uint8_t> sourceBytes = TJwwBuilder::Drawing(SampleDocument());
+  const std::string source = WriteFile("source.jww", sourceBytes);
   const fs::path tmp = Folder / "tmp";
   const fs::path out = Folder / "out";
   fs::create_directories(tmp);
@@ -85,6 +108,12 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_TRUE(fs::is_empty(tmp)) << signal;
     EXPECT_FALSE(HasEntryStartingWith(out, temporary)) << signal;
+    // The drawings it read are as they were, and its output is missing or complete: the
+    // rename may just have come before the signal.
+    EXPECT_TRUE(ReadBytes(source) == sourceBytes) << signal;
+    EXPECT_TRUE(ReadBytes(destination) == b.Bytes()) << signal;
+    const fs::path output = out / "o.jww";
+    EXPECT_TRUE(!fs::exists(output) || SlotColor(output.string()).has_value()) << signal;
   }
 }
 
@@ -97,21 +126,26 @@
 }
 
 // Two workers save and back up many drawings, each with an image for a scratch folder; a
-// signal at any moment must leave no worker's temporary file or scratch folder behind.
+// signal at any moment must leave no worker's temporary file or scratch folder behind, and
+// every drawing whole, either as it was or as the run makes it.
 TEST_F(InterruptTest, EachSignalDuringAParallelApplyLeavesNothingBehind) {
   TJwwData doc = SampleDocument();
   doc.Header.Version = 700;
   for (TEntJwwColorExNo& color : doc.ColorExNos) color.Name.clear();
   const fs::path tree = Folder / "tree";
+  // Each drawing's path and the colour its slot 17 was last seen with.
+  std::map<std::string, uint32_t> drawings;
   for (int i = 0; i < 300; ++i) {
     TJwwBuilder b(700);
     b.Header(doc).EntitySection(doc).Images({{"photo.bmp", "BM-drawing-bytes"}});
     fs::create_directories(tree / std::to_string(i % 10));
-    WriteFile("tree/" + std::to_string(i % 10) + "/d" + std::to_string(i) + ".jww", b.Bytes());
+    const std::string name = "tree/" + std::to_string(i % 10) + "/d" + std::to_string(i) + ".jww";
+    drawings[WriteFile(name, b.Bytes())] = doc.ColorExNos[17].ScreenColor;
   }
   // Two sources in turn, so that every round has every drawing to save.
+  const std::vector<uint32_t> colors = {0x123456u, 0x654321u};
   std::vector<std::string> sources;
-  for (uint32_t color : {0x123456u, 0x654321u}) {
+  for (uint32_t color : colors) {
     TJwwData source = doc;
     source.ColorExNos[17].ScreenColor = color;
     sources.push_back(
@@ -125,7 +159,8 @@
   int round = 0;
   for (int repeat = 0; repeat < 4; ++repeat) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      const pid_t pid = Start({"apply", sources[static_cast<size_t>(round++ % 2)], tree.string(),
+      const size_t turn = static_cast<size_t>(round++ % 2);
+      const pid_t pid = Start({"apply", sources[turn], tree.string(),
                                "--in-place", "--backup", "--jobs", "2"},
                               tmp);
       ASSERT_GT(pid, 0);
@@ -133,10 +168,28 @@
       ::kill(pid, signal);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << signal;
+      // Done before the signal came, or ended by that signal and no other (a crash).
+      EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+          << signal;
       EXPECT_FALSE(HasTemporaryBelow(tree)) << signal;
       EXPECT_TRUE(fs::is_empty(tmp)) << signal;
+      for (auto& [path, color] : drawings) {
+        const std::optional<uint32_t> found = SlotColor(path);
+        EXPECT_TRUE(found == color || found == colors[turn]) << signal << " " << path;
+        color = found.value_or(color);
+      }
     }
+  }
+
+  // Nothing the interrupted runs left keeps the next one from saving every drawing.
+  const pid_t pid = Start(
+      {"apply", sources[0], tree.string(), "--in-place", "--backup", "--jobs", "2"}, tmp);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  for (const auto& [path, color] : drawings) {
+    EXPECT_TRUE(SlotColor(path) == colors[0]) << path << " last had " << color;
   }
 }
 
